In the numbered sheet, stamps 1, 6, 11, 16, 21 and 26 come out as a flat field of their light colour. The sheet is described as 30 stamps that each have a patterned field, and a dark shade is reserved for these six as well, yet it never appears in the picture. Give them a pattern in their own two shades that is easy to tell from the four patterns already in use. Pixels of the other 24 stamps must stay exactly as they are, as must the perforated edge and the number label of every stamp.

The field of a stamp is coloured by `pattern_dark`, which picks one of five cases from `(stamp - 1) % 5` and says whether a pixel takes the dark or the light palette index. Four of the cases compute something from the position. Case 0 simply returns false, so every stamp whose number is one more than a multiple of five gets only `light`. With 30 stamps, those are 1, 6, 11, 16, 21 and 26.

That contradicts the description in the header, which promises a patterned field for each stamp. It also wastes the scheme of two palette entries per stamp, because for these six the dark one is never written to a pixel. The tests build sheet files from this picture and the `zel stamps` command uses it too, so a stamp without its second shade is a small hole in what the sheet exercises.

The new pattern has to be distinguishable from horizontal bands, vertical bands, checks and diagonal stripes. Reversing the diagonal would be a one-line answer, but it looks too much like the default case. Small dots would be close to the checks. Concentric frames that follow the outline of the stamp resemble none of the four, and they suit a field with a label in the middle, since the outer frames always stay clear of the label.

Frames need the distance to the nearest of all four sides, and the two offsets that `pattern_dark` receives today only cover the left and top ones. The caller already holds both `CellSpan` values, so I pass those together with the sheet coordinates and let the function derive its own offsets. It then has to stand after `CellSpan`, so it moves below `cell_span`. I could pass a width and a height instead, but that makes five integers in a row, which are easy to swap by mistake. The distance itself goes into a small helper, `edge_distance`, which is 0 on the outermost pixels. The drawing loop can use the same helper to decide what belongs to the perforated edge, so the edge and the frames share one definition.

Take stamp 1. The sheet is 320 x 200 with six cells each way, so this stamp spans x from 0 up to but not including 54, and y from 0 up to but not including 34. At (7, 17) the present code reaches case 0 and writes the light index. Under the new code the distances to the four sides are 7, 46, 17 and 16, so the smallest is 7. Then 7 / 3 is 2, which is even, and the pixel becomes dark. At (5, 17) the smallest distance is 5, 5 / 3 is 1, and the pixel stays light.

Stamp 7 shows that the other cases hold. It is the first stamp of the second row, with `ys.first` equal to 34, and it uses the horizontal bands. At (10, 38) the present call passes a y offset of 4, and 4 / 3 is 1, so the pixel is light. The new function computes `dy` as the same 4 and gives the same answer. The formulas of the four existing patterns keep their band sizes and their starting point.

Cells are not all the same size, because 320 and 200 do not divide evenly by six. The frames are measured from each side separately, so they stay symmetric whatever the size of the cell. The field starts at distance 1, which makes the outermost dark frame two pixels wide and the following light one three. That matches how the existing bands begin at the top and left. The edge test also stays equivalent: the smallest distance is 0 exactly when the pixel is in the first or last column or row of the cell.

A test should check, for each stamp from 1 to 30, that both its light and its dark index occur inside its cell. It should also pin a few pixels of stamp 1, such as the two above, and one pixel from each of the other patterns. A test elsewhere that hard-codes the light colour at a point in one of the six stamps would need another look; the tests probably compare against the generated picture instead, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "picker/numbered_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "picker/stamp_grid.h"
@@ -36,16 +37,6 @@
   }
 }
 
-bool pattern_dark(int stamp, int x, int y) {
-  switch ((stamp - 1) % 5) {
-    case 0: return false;
-    case 1: return (y / 3) % 2 == 0;
-    case 2: return (x / 3) % 2 == 0;
-    case 3: return ((x / 4) + (y / 4)) % 2 == 0;
-    default: return ((x + y) / 3) % 2 == 0;
-  }
-}
-
 // Pixels [first, end) of cell `i` of a side of `length` pixels cut in kColumns cells: those
 // whose top-left corner lies in the cell.
 struct CellSpan {
@@ -53,6 +44,25 @@
 };
 CellSpan cell_span(int32_t length, int32_t i) {
   return CellSpan{(length * i + kColumns - 1) / kColumns, (length * (i + 1) + kColumns - 1) / kColumns};
+}
+
+// How far pixel (x, y) of the sheet lies from the nearest side of the stamp that spans `xs`
+// and `ys`: 0 on the stamp's outermost pixels.
+int edge_distance(int x, int y, CellSpan xs, CellSpan ys) {
+  return std::min({x - xs.first, xs.end - 1 - x, y - ys.first, ys.end - 1 - y});
+}
+
+// Whether pixel (x, y) of the sheet, in the field of the stamp that spans `xs` and `ys`, has
+// the stamp's dark colour. Each of the five patterns shows both the light and the dark one.
+bool pattern_dark(int stamp, int x, int y, CellSpan xs, CellSpan ys) {
+  const int dx = x - xs.first, dy = y - ys.first;
+  switch ((stamp - 1) % 5) {
+    case 0: return (edge_distance(x, y, xs, ys) / 3) % 2 == 0;  // frames inside each other
+    case 1: return (dy / 3) % 2 == 0;                           // horizontal bands
+    case 2: return (dx / 3) % 2 == 0;                           // vertical bands
+    case 3: return ((dx / 4) + (dy / 4)) % 2 == 0;              // checks
+    default: return ((dx + dy) / 3) % 2 == 0;                   // diagonal stripes
+  }
 }
 
 }  // namespace
@@ -81,11 +91,10 @@
       const uint8_t light = uint8_t(kStampBase + 2 * (stamp - 1)), dark = uint8_t(light + 1);
       for (int y = ys.first; y < ys.end; ++y)
         for (int x = xs.first; x < xs.end; ++x) {
-          const bool edge = x == xs.first || x == xs.end - 1 || y == ys.first || y == ys.end - 1;
-          if (edge)  // a perforated white edge
+          if (edge_distance(x, y, xs, ys) == 0)  // a perforated white edge
             put(x, y, (x + y) % 2 ? kWhite : kPerforation);
           else
-            put(x, y, pattern_dark(stamp, x - xs.first, y - ys.first) ? dark : light);
+            put(x, y, pattern_dark(stamp, x, y, xs, ys) ? dark : light);
         }
       // The number on a white label in the middle of the stamp.
       char text[4];
